When a conversion's TypeError is renamed after its argument, notes that Python code attached to it with add_note() vanish, so the caller loses context that the raiser deliberately gave. The renamed TypeError should carry the same notes, and an error without notes should gain none.

When the pending error is exactly a TypeError, prefix_argument_error() builds a new exception to take its place, and its comment says that this replacement keeps the old one's cause, context and suppression. Notes are not among them. add_note() stores its strings in a `__notes__` list on the exception instance, so they stay behind on `old`, and `Py_DECREF(old)` gives that object up just before the replacement is restored. The conversions probably run user code in places, such as a special method on the argument, and that code can raise an annotated TypeError.

I could append the notes to the message, but that would alter str() of the error and mix two things that Python displays separately. Setting `__notes__` on the replacement keeps the text as it is and lets the traceback printer show the notes in the usual way. I copy the list instead of sharing it, because user code may still hold the old exception, and a later add_note() on one object should not appear on the other.

Most errors have no notes, and then reading `__notes__` raises AttributeError. That is the normal case, so the helper clears its own errors before it returns, and restore_error() still runs with a clean indicator. The same clearing covers a failure to copy or set the list: the argument-named TypeError matters more than its notes, so it is still raised without them. I copy only a list, which is what add_note() maintains; a `__notes__` of another type is ignored.

Take an argument named "value" whose conversion raises TypeError("expected str") with the note "cell B2". Today the caller gets the renamed TypeError without a `__notes__` attribute; afterwards its `__notes__` is ["cell B2"]. The same error without a note still arrives without the attribute. A test should pin down both cases, and also that adding a note to the caught error leaves a retained original's list alone.

@@ -121,6 +121,22 @@
 }
 #endif
 
+namespace {
+
+// Gives `to` the notes that add_note() left on `from`, as a list of its own, so that a note added
+// later to one does not show on the other. Without notes there is no __notes__ to read; that
+// error, like any other here, is cleared, and `to` then goes without.
+void copy_notes(PyObject* from, PyObject* to) {
+  Owned notes = Owned::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    Owned copy = Owned::steal(PySequence_List(notes.get()));
+    if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+  }
+  PyErr_Clear();
+}
+
+}  // namespace
+
 void prefix_argument_error(const char* name) {
   if (!PyErr_Occurred()) return;
   PyObject* old = fetch_error();
@@ -131,7 +147,7 @@
     return;
   }
   // The replacement takes the place of the old error, so it keeps the old
-  // one's cause, context and suppression, and does not chain to it.
+  // one's cause, context, suppression and notes, and does not chain to it.
   PyObject* text = PyObject_Str(old);
   if (text == nullptr) {
     Py_DECREF(old);
@@ -157,6 +173,7 @@
   // Drops any error left by reading or setting __suppress_context__ before the replacement is
   // restored.
   PyErr_Clear();
+  copy_notes(old, replacement);
   Py_DECREF(old);
   restore_error(replacement);
 }
